A mesh file whose vertex positions contain NaN or infinity passes validation today, and the damage shows up only as missing or distorted triangles. Refuse such a file as invalid, even if no index uses the vertex, and log which vertex is bad.

Once the index check is done, ValidateFile points o_layout.vertices at the bytes behind the header and never looks at the floats inside them. A broken exporter can therefore write a NaN coordinate and still produce a file that counts as valid. The vertex then goes to the GPU, where its triangles probably vanish or stretch across the screen, and the log says nothing about the cause.

The check belongs in ValidateFile, because its declaration promises every check of a mesh file's bytes before the upload, and the fuzzer calls it directly as well. Testing the positions in InitializeGeometry would miss that caller. I put the new loop after the index check, so a file with a bad index still fails for the same reason as before. The loop returns before o_layout receives any pointers. Each record is copied into a local sVertex with std::memcpy, so reading the floats doesn't depend on the alignment of the caller's bytes. std::isfinite covers NaN and both infinities in one test.

Take a triangle whose vertex 1 has the x bytes 00 00 C0 7F, which is a NaN, and y and z of 0. Today the file succeeds and o_layout.vertexCount becomes 3. With the check it returns ResultCodes::InvalidFile, and the log names vertex 1 and its position. With x at 1.0 instead, the result is still success. Very large but finite coordinates also pass, since I don't want to invent a limit on the size of a mesh. The colours are bytes, so they have no invalid values to look for.

A vertex that no index refers to is checked too, because a non-finite position there still means the file was written wrongly. Tests should pin down a NaN, a positive and a negative infinity, each in a different coordinate, plus a bad last vertex and a large finite value that is accepted. I still have to check that no existing sample mesh relies on non-finite positions, which is unlikely.

@@ -12,7 +12,9 @@
 #include "Engine/Graphics/OpenGlErrorText.h"
 #include "Engine/Graphics/OpenGlFunctions.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -148,6 +150,20 @@
 				return ResultCodes::InvalidFile;
 			}
 		}
+		// A NaN or infinite position would upload without an error, but its triangles couldn't be
+		// drawn properly
+		for (std::uint32_t i = 0; i < vertexCount; ++i)
+		{
+			// Copied out, so that the check works whatever the alignment
+			sVertex vertex;
+			std::memcpy(&vertex, bytes + HeaderSize + sizeof(sVertex) * i, sizeof(vertex));
+			if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z))
+			{
+				Log::Error("The mesh file %s has a vertex (%u) whose position (%g, %g, %g) isn't finite", i_path, i,
+					static_cast<double>(vertex.x), static_cast<double>(vertex.y), static_cast<double>(vertex.z));
+				return ResultCodes::InvalidFile;
+			}
+		}
 		// The file's buffer comes from the C heap, so the records at offset 4 and the indices after
 		// them are aligned for their types
 		o_layout.vertices = reinterpret_cast<const sVertex*>(bytes + HeaderSize);
